The demand tests cover the loading of earlier medians only when it fails. Let a test supply stored medians, and check that the market's move is explained from them when the previous pass has no median, and that the previous pass's median wins when both exist. Otherwise a broken lookup would go unnoticed.

The `signals` helper of the `Demand` fixture gives `compute_demand` a loader, `unreadable`, that returns `fail("locked")` for every scope. That usefully shows that signals come about without earlier medians, but it also means that no test using the helper can reach the path where the loader succeeds. `DemandInputs` says that the loader is asked when `previous_stats` have no median in the scope, so a successful load is the normal source of the market's move in that case. A wrong key or a dropped result there would not fail any of these tests.

I make the result of loading a fixture member, an optional `demand::Medians` named `stored`. While it is empty, the loader still fails with "locked", so a test that leaves it alone gets the same inputs as today. An extra parameter on `signals` would also work, but `previous` and `events` are already members that a test sets before the call, and `stored` is the same sort of input. The comment in the helper says that loading always fails, so it has to change as well.

Take a night with a median of 130 € and an empty `previous`. Under the present helper the loader answers "locked", so there is no earlier median to compare with. With `stored` holding 117.50 € for `kNight` and `RoomClass::kDouble`, the move is 12.50 €, and the notes should contain "market median moved +€ 12.50 since the previous run", with a thin space after the euro sign. The test also checks that the log has no "could not read previous medians", since a successful load must not be reported as a failure.

The second case pins down which source goes first. `previous` holds 117.50 € and `stored` holds 90 € for the same night. The note must still report 12.50 €; a move of 40 € would mean that the stored median had replaced the one from the previous pass. I match this one note with `Contains` rather than the whole list, because the other notes have nothing to do with where the earlier median comes from.

@@ -161,14 +161,19 @@
             .figures = {.n = 10, .median = median, .sold_out_ratio = sold_out}};
   }
   std::vector<model::DemandSignal> signals(const std::vector<MarketStat>& stats) {
-    // Loading earlier medians always fails here, so each test also shows that signals come about
-    // without them.
-    const auto unreadable = [](StatScope) -> Result<demand::Medians> { return fail("locked"); };
-    return demand::compute_demand({kNight, stats, previous, unreadable, events});
+    // Loading earlier medians fails unless a test stores some, so the tests that store none also
+    // show that signals come about without them.
+    const auto load = [this](StatScope) -> Result<demand::Medians> {
+      if (stored) return *stored;
+      return fail("locked");
+    };
+    return demand::compute_demand({kNight, stats, previous, load, events});
   }
 
   test::LogCapture log;
   std::vector<MarketStat> previous;
+  /// What loading earlier medians gives; none makes it fail.
+  std::optional<demand::Medians> stored;
   std::vector<model::CalendarDay> events;
 };
 
@@ -188,6 +193,19 @@
                                         "Freitag night (+0.20)", "32 days out (+0.09)",
                                         "market median moved +€\u200912.50 since the previous run",
                                         "Ruhetag (x0.50)"));
+}
+
+TEST_F(Demand, LoadsTheEarlierMedianThatThePreviousPassLacks) {
+  const auto tells_the_move =
+      ::testing::Contains("market median moved +€\u200912.50 since the previous run");
+  stored = demand::Medians{{{kNight, RoomClass::kDouble}, 11750_ct}};
+  EXPECT_THAT(signals({row(0, 130_eur)}).at(0).notes, tells_the_move);
+  EXPECT_FALSE(log.contains("could not read previous medians"));
+
+  // A median of the previous pass goes first. The stored one would make the move 40 €.
+  previous = {row(0, 11750_ct)};
+  stored = demand::Medians{{{kNight, RoomClass::kDouble}, 90_eur}};
+  EXPECT_THAT(signals({row(0, 130_eur)}).at(0).notes, tells_the_move);
 }
 
 TEST_F(Demand, MeasuresANightAgainstTheNearestNightsLikeIt) {
